Sending an event to pages does more work than the result needs. The payload, which can be large, is deep-copied for each script written just so that it can be turned into text. Estimating a payload's size and checking an event name also cost more per element and per character than necessary. Adding a listener scans the whole table even when the table is far too small for any owner to be at the limit. Please make these paths cheaper. Scripts, size estimates, accepted names, ids and error texts must stay exactly as they are today.

The most expensive step is in delivery_script. It builds a Json object called message from the event name, the ids and the payload, and then dumps that object. Putting payload into message copies the whole tree: each string, array and nested object is allocated again, read once by dump and then freed. The GTK side calls this function with a window's ids and evaluates the result in that window, so an event that reaches several windows probably pays for the copy once per window.

The copy serves only to get the text around the payload. That text is small and fixed: Json is nlohmann::json, which keeps object members sorted by key, so the compact dump always writes event, then ids, then payload. I can therefore write the wrapper directly and call dump on the payload where it already is. The event name still goes through dump, because this function does not check the name itself and quoting has to stay right for any string.

The two dump calls need the same arguments as the present one: indent -1, ASCII escaping on, and the replace error handler. With those arguments a string is escaped in the same way whether it is dumped alone or inside a larger object, so invalid UTF-8 is still replaced rather than throwing. I put the call in one small helper, ascii_json, so that the event and the payload cannot end up with different settings.

The ids currently become a Json array with one value per id. Writing the digits with std::to_chars into a small buffer avoids that array. The largest std::uint64_t has 20 decimal digits, which is digits10 + 1 for that type, so the buffer always has room and the conversion cannot fail. An empty id list has to give [], as it does today, and that follows from writing the brackets outside the loop.

For the event "e", the ids 7 and 9 and the payload {"text":"hi"}, the present lines copy the payload into message and produce the guarded call with the argument {"event":"e","ids":[7,9],"payload":{"text":"hi"}}. The new lines produce the same characters, but the payload is read in place. The output string is reserved up front from the lengths of the two dumped texts, the number of ids and a margin for the fixed parts, so appending a large payload text does not make it grow in steps.

An alternative is to keep the message object and move the payload into it. The parameter is a const reference, though, and the caller probably reuses the same payload for the next window, so a move is not available without changing the signature. Caching the payload text between calls would need state that this function does not have. Writing the wrapper by hand is the smaller change, and its one assumption, the member order, is worth a comment.

json_text_at_least visits each value in the payload, so its cost per element matters. Its array loop uses the generic Json iterators, which look at the type of the container again at each step, and its object loop goes through items(), which adds a proxy object on top of that. Inside the switch the type is already known, so I take the underlying array_t or object_t with get_ref and iterate over that. The string case already uses get_ref in this way. The arithmetic does not change: [1,"ab"] is still 2 + 1 + 1 + 4 = 8, and {"a":1} is still 7.

ListenerTable::add counts the owner's entries by comparing the owner string of each entry in the table, on each call. A page that registers 1000 listeners in an otherwise empty table causes 0 + 1 + ... + 999 = 499500 owner comparisons, although the limit is 4096. An owner cannot hold more entries than the table does, so while entries_.size() is below kMaxPerOwner the answer is known without counting. With that test in front, the same 1000 calls make no owner comparisons at all.

The boundary needs care. The present code refuses when held is at least kMaxPerOwner, so the count must run as soon as the table holds exactly kMaxPerOwner entries, which is why the new test uses >= as well. Once the table is that large, the full count runs as before, and an owner with few listeners is still accepted beside a busy one. A counter per owner would remove the scan entirely, but it needs a new member in the class declaration and upkeep in remove and drop_owner, which is more than this problem justifies.

check_event_name tests each character against three ranges and five single characters. A constexpr table indexed by byte value replaces that chain with one read per character. The index has to be converted to unsigned char first, because char may be signed and a byte such as 0xC3 would otherwise give a negative index. Such bytes are refused today and remain refused, since their table entries are false. This is the smallest gain of the four, but the check runs on names from both pages and the application, and the table also states the allowed set in one place.

Tests should pin results rather than speed. For delivery_script, I would compare the whole string for an empty id list, for several ids including the largest 64-bit value, and for a payload with invalid UTF-8. For the table, I would fill one owner to 4096, expect the next add for that owner to fail with the same text, and expect an add for another owner to succeed. For names, running all 256 byte values through the check as single-character names covers the table completely.

@@ -8,16 +8,50 @@
 #include "framework/core/events.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace fw::core {
+
+namespace {
+
+// Indexed by byte value: whether an event name may hold that character.
+constexpr auto kNameChars = [] {
+  std::array<bool, 256> allowed{};
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/:_."))
+    allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}();
+
+// The most decimal digits an id can have.
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Compact JSON text in plain ASCII; invalid UTF-8 is replaced instead of throwing.
+std::string ascii_json(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Appends the ids as a JSON array, without making a Json value for each.
+void append_ids(std::string& out, const std::vector<std::uint64_t>& ids) {
+  out += '[';
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += ',';
+    std::array<char, kMaxIdDigits> digits;
+    auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), ids[i]).ptr;
+    out.append(digits.data(), end);
+  }
+  out += ']';
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_event_name(std::string_view name, EventSender sender) {
   if (name.empty() || name.size() > kMaxEventNameBytes)
     return std::unexpected("an event name has 1 to " + std::to_string(kMaxEventNameBytes) + " bytes");
   for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '/' || c == ':' || c == '_' || c == '.';
-    if (!ok) return std::unexpected("an event name has only letters, digits and the characters -/:_.");
+    if (!kNameChars[static_cast<unsigned char>(c)])
+      return std::unexpected("an event name has only letters, digits and the characters -/:_.");
   }
   // Only page senders are refused "://" names; the application may send any name that passed the
   // checks above.
@@ -27,11 +61,13 @@
 }
 
 std::expected<std::uint64_t, std::string> ListenerTable::add(std::string_view owner, std::string event) {
-  // The limit is per owner, not for the whole table; the count is a full pass over every entry on
-  // each add.
-  auto held = std::ranges::count_if(entries_, [&](const auto& e) { return e.second.owner == owner; });
-  if (static_cast<std::size_t>(held) >= kMaxPerOwner)
-    return std::unexpected("too many event listeners (" + std::to_string(kMaxPerOwner) + ")");
+  // The limit is per owner, not for the whole table. The count is a full pass over every entry, so
+  // it is skipped while the whole table holds too few entries for any owner to be at the limit.
+  if (entries_.size() >= kMaxPerOwner) {
+    auto held = std::ranges::count_if(entries_, [&](const auto& e) { return e.second.owner == owner; });
+    if (static_cast<std::size_t>(held) >= kMaxPerOwner)
+      return std::unexpected("too many event listeners (" + std::to_string(kMaxPerOwner) + ")");
+  }
   // next_ starts at 1 and only grows, so 0 is never an id and a removed id is never handed out
   // again.
   std::uint64_t id = next_++;
@@ -70,16 +106,18 @@
       return value.get_ref<const std::string&>().size() + 2;
     case Json::value_t::array: {
       // Brackets plus one separator between items: [1,"ab"] gives 2 + 1 + 1 + 4 = 8, the length of
-      // its text.
-      std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
-      for (const auto& item : value) size += json_text_at_least(item);
+      // its text. The container itself is walked, as Json's iterators check the type at each step.
+      const auto& items = value.get_ref<const Json::array_t&>();
+      std::size_t size = 2 + (items.empty() ? 0 : items.size() - 1);
+      for (const auto& item : items) size += json_text_at_least(item);
       return size;
     }
     case Json::value_t::object: {
-      std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
+      const auto& members = value.get_ref<const Json::object_t&>();
+      std::size_t size = 2 + (members.empty() ? 0 : members.size() - 1);
       // Each member adds its key's two quotes and the colon: {"a":1} gives 2 + 0 + (1 + 3 + 1) =
       // 7.
-      for (const auto& [key, item] : value.items()) size += key.size() + 3 + json_text_at_least(item);
+      for (const auto& [key, item] : members) size += key.size() + 3 + json_text_at_least(item);
       return size;
     }
     default:
@@ -89,11 +127,22 @@
 }
 
 std::string delivery_script(std::string_view event, const std::vector<std::uint64_t>& listeners, const Json& payload) {
-  Json message = {{"event", std::string(event)}, {"ids", listeners}, {"payload", payload}};
-  // The guard makes the statement do nothing in a page that has not defined the delivery function;
-  // invalid UTF-8 is replaced instead of throwing.
-  return "window.__ORNIX_CORE_DELIVER__&&window.__ORNIX_CORE_DELIVER__(" +
-         message.dump(-1, ' ', true, Json::error_handler_t::replace) + ")";
+  // The message object is written by hand, members in key order as Json would write them: putting
+  // the payload into a Json object would copy all of it.
+  const std::string event_text = ascii_json(Json(std::string(event)));
+  const std::string payload_text = ascii_json(payload);
+  std::string script;
+  // 128 bytes are enough for the fixed text; each id takes its digits and a comma.
+  script.reserve(128 + event_text.size() + listeners.size() * (kMaxIdDigits + 1) + payload_text.size());
+  // The guard makes the statement do nothing in a page that has not defined the delivery function.
+  script += "window.__ORNIX_CORE_DELIVER__&&window.__ORNIX_CORE_DELIVER__({\"event\":";
+  script += event_text;
+  script += ",\"ids\":";
+  append_ids(script, listeners);
+  script += ",\"payload\":";
+  script += payload_text;
+  script += "})";
+  return script;
 }
 
 }  // namespace fw::core
